The heavy input tests end with a recovery check that pastes one plain link of a single kind and compares the decoded address. A program that loses another link kind after bad input, or whose Copy button stops working, would pass that check. Extend the recovery check so that each of the three link kinds still decodes and each decoded address can be copied. Also cover Copy for binary payloads that leave a non-empty address, and for two hundred Copy clicks in a row. The program itself must not change.

ExpectStillWorking is the common end of these tests. At present it asserts that the dialog is responsive, pastes one link built from kAddress, compares IDC_DECODED_OUTPUT with kAddress and checks that no message box is open. That proves recovery for one link kind and for the paste button only. The tests have encoders for three kinds, and the dialog has a second button, IDC_COPY_DECODED, which this check leaves alone.

The check has a second weakness: it always expects the same text. Suppose the output box already holds kAddress when ExpectStillWorking starts, and the paste click no longer changes anything. The present EXPECT_EQ still passes, because the old text equals the expected one. Simply repeating the check for three kinds with kAddress would make this worse, since the second and third link could pass on what the first one left behind.

I therefore loop over the three encoders and extend the address before each link. The first link carries kAddress followed by "-ok", the second carries kAddress followed by "-ok-ok", and the third has the suffix three times. If the second paste does nothing, the box still shows the address with one suffix, and the comparison fails. Each suffix is three bytes long, so the Base64 padding of each kind stays what it would be for kAddress itself. This keeps the recovery links plain and adds no new padding case by accident.

For Copy, the limit test already has the right sequence: it reads ClipboardSequence, clicks IDC_COPY_DECODED, waits until the number differs and then compares ClipboardText with the output. Waiting on the sequence number matters, because opening the clipboard repeatedly could make the program's own copy fail. I want the same steps in several places, so I move them into a helper, ExpectCopies, and let the limit test call it. I keep EXPECT_TRUE with a plain comparison there, because the text can be about as long as the edit box allows, and EXPECT_EQ would print both sides on a failure.

The helper takes a click count with a default of one and uses ClickManyAndWait, which waits for all the clicks it posts. The stress case then needs no second version of the sequence: it decodes a link, asserts that the output is kAddress, and calls ExpectCopies with 200 clicks. The clipboard holds the link before those clicks and must hold kAddress after them. That test asserts the output first, so a decoding failure is not reported as a copying failure.

The binary payload loop compares the output with c.address and checks that Copy is enabled, but it does not click the button. I add the copy check there for cases with a non-empty c.address. For example, an address ending in the bytes 0x01, 0x02, 0x1f and 0x7f must reach the clipboard with those bytes intact, where today only the box is compared. When c.address is empty there is nothing to select, and the clipboard probably keeps its old content. The sequence number might then never change, so I leave those cases with their present checks instead of guessing at an outcome.

Moving the assertions changes one detail of control flow. A fatal assertion inside ExpectCopies returns from the helper, not from the calling test, so the limit test would go on to ExpectStillWorking after a failed copy. The failure is still recorded, and the later check can only add information. In the recovery loop, SCOPED_TRACE with the link shows which kind was being tried when something failed.

The comment above ExpectStillWorking speaks of a single plain link, so it has to describe the wider check. Each test that ends with this function now performs three pastes and three copies, which is a small cost next to starting the program. Nothing here relies on new driver functions: the clipboard, waiting and clicking calls are already declared in the headers that the tests use.

@@ -17,13 +17,32 @@
 
 const std::string kAddress = "http://mirror.example.org/pub/release/app-3.0.tar.gz";
 
-// The dialog still answers and a plain Thunder link afterwards gives its address.
+// Clicks Copy `clicks` times in a row; the clipboard then holds `text`, the decoded address in
+// the box. `text` must not be empty: there would be nothing to copy.
+void ExpectCopies(const VeltrunSession& app, const std::string& text, int clicks = 1) {
+    const DWORD before = ClipboardSequence();
+    ASSERT_TRUE(app.ClickManyAndWait(IDC_COPY_DECODED, clicks));
+    ASSERT_TRUE(WaitUntil([&] { return ClipboardSequence() != before; }));
+    // Not EXPECT_EQ, which would print a text as long as the box allows.
+    EXPECT_TRUE(ClipboardText() == text) << "Copy did not give the decoded address";
+}
+
+// The dialog still answers, and a plain link of each kind afterwards gives its address, which
+// Copy then puts on the clipboard.
 void ExpectStillWorking(const VeltrunSession& app) {
     ASSERT_TRUE(app.IsResponsive()) << "the program crashed or hangs";
-    ASSERT_TRUE(PutClipboardText(ThunderLink(kAddress)));
-    ASSERT_TRUE(app.ClickAndWait(IDC_PASTE_DECODE));
-    EXPECT_EQ(app.Text(IDC_DECODED_OUTPUT), kAddress);
-    EXPECT_TRUE(app.MessageBoxes().empty());
+    std::string address = kAddress;
+    for (const auto encode : {&ThunderLink, &FlashGetLink, &QqdlLink}) {
+        // An address of its own for each link, so a text left in the box cannot pass for it.
+        address += "-ok";
+        const std::string link = encode(address);
+        SCOPED_TRACE(link);
+        ASSERT_TRUE(PutClipboardText(link));
+        ASSERT_TRUE(app.ClickAndWait(IDC_PASTE_DECODE));
+        EXPECT_EQ(app.Text(IDC_DECODED_OUTPUT), address);
+        ExpectCopies(app, address);
+        EXPECT_TRUE(app.MessageBoxes().empty());
+    }
 }
 
 TEST(HeavyInput, OneMebibyteClipboardTextAfterALink) {
@@ -69,10 +88,7 @@
     EXPECT_GE(output.size(), carried);
     EXPECT_TRUE(address.compare(0, output.size(), output) == 0) << "the address was changed";
 
-    const DWORD before = ClipboardSequence();
-    ASSERT_TRUE(app.ClickAndWait(IDC_COPY_DECODED));
-    ASSERT_TRUE(WaitUntil([&] { return ClipboardSequence() != before; }));
-    EXPECT_TRUE(ClipboardText() == output);
+    ExpectCopies(app, output);
     ExpectStillWorking(app);
 }
 
@@ -140,6 +156,9 @@
         EXPECT_TRUE(app.MessageBoxes().empty());
         EXPECT_EQ(app.Text(IDC_DECODED_OUTPUT), c.address);
         EXPECT_TRUE(app.IsEnabled(IDC_COPY_DECODED));
+        if (!c.address.empty()) {
+            ExpectCopies(app, c.address);
+        }
     }
     ExpectStillWorking(app);
 }
@@ -153,6 +172,17 @@
     EXPECT_EQ(app.Text(IDC_LINK_INPUT), link);
     EXPECT_EQ(app.Text(IDC_DECODED_OUTPUT), kAddress);
     EXPECT_TRUE(app.IsEnabled(IDC_COPY_DECODED));
+    EXPECT_TRUE(app.MessageBoxes().empty());
+    ExpectStillWorking(app);
+}
+
+TEST(HeavyInput, TwoHundredCopyClicksInARow) {
+    VeltrunSession app;
+    ASSERT_NE(app.Dialog(), nullptr);
+    ASSERT_TRUE(PutClipboardText(QqdlLink(kAddress)));
+    ASSERT_TRUE(app.ClickAndWait(IDC_PASTE_DECODE));
+    ASSERT_EQ(app.Text(IDC_DECODED_OUTPUT), kAddress);
+    ExpectCopies(app, kAddress, 200);
     EXPECT_TRUE(app.MessageBoxes().empty());
     ExpectStillWorking(app);
 }
